When no hint line is installed, every hint passed to `EditorHooks::Hint()` is lost. An edit refused in a run without a desktop therefore gives no reason to the person or script that asked for it. Let the environment variable `EDITOR_HINTS` turn these hints into output: `stderr` or `stdout` names the stream, and any other value, or none, keeps today's silence. Each hint takes one line. A hint repeated unchanged is written once, until an empty hint, an install or removal of a hint line, or a reset clears it. An installed hint line keeps receiving its hints as now.

`EditorHooks::Hint()` returns the object in the `hint` slot of the services, or `defaultHint` when the slot is null. `defaultHint` is a plain `HintHooks`, and the `ShowHint` of that class has an empty body. So without an installed hint line the text disappears, and the caller has no way to find out.

That silence is right for most headless defaults, because there is no window to redraw and no album to scroll. A hint is different, since it is a message for a person. The clip commands pass `ShowHint` a variable called `reason`, which is probably why an edit was refused. Someone who drives the editor from a terminal or a script sees that nothing happened and never learns why.

I don't want to write hints unconditionally. Existing headless runs and tests rely on the default being silent, and extra text on a stream could disturb whoever reads that output. An opt-in setting avoids this, and an environment variable suits it because it needs no new declaration in the header and no change in the callers. `EDITOR_HINTS` takes the name of the stream as its value, so the user chooses between `stderr` and `stdout`. An unknown value such as `yes` leaves the hints silent instead of guessing a stream.

The choice belongs in `Hint()`, where the fallback is already made. The installed object still comes first. Only when the slot is null do I look at the variable and return either a new file-local `streamHint` or the existing `defaultHint`. The services are read again on every call, and I read the variable on every call too, so that both follow the same rule. A hint is a rare event, so the cost of `std::getenv` does not matter here.

I considered making `defaultHint` itself the writing object, with the check inside its `ShowHint`. That would work, but the plain `HintHooks` instance would then no longer be the silent default that its neighbours are. Two objects keep that meaning intact. The writing object still asks for the stream inside `ShowHint`, because a caller may hold a reference from an earlier `Hint()` call. If the variable names no stream by then, the call does nothing.

Writing every call as it comes would not match what a hint line does. A hint line holds one text, and setting the same text again changes nothing on it. On a stream, a batch of edits that meets the same obstacle a hundred times would print a hundred identical lines. So `streamHint` remembers the text it last showed and returns early when the new text equals it. An empty text clears the remembered one and writes nothing, as clearing a real line would, and the next hint is then written even if it repeats the one before.

The remembered text has to be dropped when the hint slot changes hands. Suppose a hint is written to the stream, a real hint line is installed, and later it is removed again. The old text should not suppress a fresh hint after that, because the reader has a new situation in front of them. `Install(HintHooks*)` therefore clears it for a null pointer as well as for an object, and `Reset` clears it along with the six slots. A caller that empties the services record by some other route keeps the remembered text, so tests of this behaviour should go through `EditorHooks::Reset`.

Take `EDITOR_HINTS=stderr`, an empty slot and two calls of `ShowHint` with the text `Track is locked`. Under the present code both calls reach `defaultHint` and nothing is written. With the new behaviour the first call writes `Track is locked` and a newline to standard error, and the second finds the same text and returns. If an empty hint follows and then `Track is locked` once more, the text is written a second time.

A hint may contain line breaks, and a script that reads the stream line by line would take such a hint for two messages. I replace each `\n` and `\r` with a space before writing. The text `Clip too long\nfor the gap` therefore comes out as the single line `Clip too long for the gap`. The comparison with the previous hint uses the text as it was passed, so this replacement has no influence on it. I also flush after each hint, because `stdout` is usually buffered when it goes to a pipe, and a reason should arrive close to the edit it belongs to.

I add no lock. The hooks are documented as called on the user-interface thread, so the remembered string has a single user. The other five accessors and their defaults are not involved. The comments that describe the defaults do need to mention the second hint object, because `defaultHint` no longer answers in every case where the slot is null.

A test should pin down silence when the variable is unset and when it has an unknown value, one line on the chosen stream for a new hint, and no second line for a repeat. It should also check that the same hint appears again after an empty hint, after an install followed by a removal, and after `Reset`. Finally, with the variable set and a recording `HintHooks` installed, the recorder should get each text unmodified, including repeats, while the streams stay empty.

@@ -4,24 +4,78 @@
  * ownership, so an installed object must outlive its installation or be replaced by null. Reset
  * clears all six slots at once. The default player and timeline hooks act on Movie::Current() and
  * do nothing, or answer 0, when there is no current movie.
+ *
+ * Hints given while no hint line is installed are dropped, unless the environment variable
+ * EDITOR_HINTS is "stderr" or "stdout": then they are written to that stream, one line each.
  */
 #include "edit/EditorHooks.h"
 
 #include "base/Services.h"
 #include "model/Movie.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace orvik {
 
 namespace {
 
 // Answered while no hook of their kind is installed; their virtual defaults do nothing and answer
-// zero, false or null.
+// zero, false or null. For hints, streamHint below answers instead when EDITOR_HINTS names a
+// stream.
 PlayerHooks defaultPlayer;
 AlbumHooks defaultAlbum;
 MovieWindowHooks defaultMovieWindow;
 TimelineHooks defaultTimeline;
 ToolboxHooks defaultToolbox;
 HintHooks defaultHint;
+
+// The stream EDITOR_HINTS names, or null when it is unset or has any other value.
+std::FILE* HintStream() {
+    const char* value = std::getenv("EDITOR_HINTS");
+    if (!value)
+        return nullptr;
+    const std::string_view name = value;
+    if (name == "stderr")
+        return stderr;
+    if (name == "stdout")
+        return stdout;
+    return nullptr;
+}
+
+// A hint line kept on a standard stream. Like a line in a window it holds one text: showing the
+// same text again writes nothing, and an empty text clears it.
+class StreamHint : public HintHooks {
+public:
+    void ShowHint(const std::string& text) override {
+        // The caller may hold this object from before the variable changed.
+        std::FILE* stream = HintStream();
+        if (!stream || text == shown_)
+            return;
+        shown_ = text;
+        if (text.empty())
+            return;
+        // A hint with line breaks still takes a single line.
+        std::string line = text;
+        for (char& c : line) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stream);
+        std::fflush(stream);
+    }
+
+    // The next hint is written even when it repeats the last one.
+    void Forget() { shown_.clear(); }
+
+private:
+    std::string shown_; // the text last shown, as it was passed
+};
+
+StreamHint streamHint;
 
 } // namespace
 
@@ -74,7 +128,12 @@
     return TheServices().toolbox ? *TheServices().toolbox : defaultToolbox;
 }
 HintHooks& EditorHooks::Hint() {
-    return TheServices().hint ? *TheServices().hint : defaultHint;
+    if (HintHooks* installed = TheServices().hint)
+        return *installed;
+    // Like the services, the variable is read again on every call.
+    if (HintStream())
+        return streamHint;
+    return defaultHint;
 }
 
 void EditorHooks::Install(PlayerHooks* hooks) {
@@ -94,6 +153,8 @@
 }
 void EditorHooks::Install(HintHooks* hooks) {
     TheServices().hint = hooks;
+    // What the stream showed before says nothing about hints given after this.
+    streamHint.Forget();
 }
 
 void EditorHooks::Reset() {
@@ -104,6 +165,7 @@
     s.timeline = nullptr;
     s.toolbox = nullptr;
     s.hint = nullptr;
+    streamHint.Forget();
 }
 
 } // namespace orvik
